The install copy benchmark times setup's copy only into folders that do not exist yet. Setup also copies over an existing installation, where each file has to take the place of an older one, and that cost is not measured. Please have the benchmark also time an update over a finished installation, compared with cp and sync doing the same work, and report it beside the first installation with the same goal of 2.00. An update timing means nothing after a failed copy, so when a copy reports failure, the benchmark should stop with exit code 1 instead of counting that run.

Each round of the loop in main builds two new paths, `ours` and `cp` with the round number, runs `copyDistribution` into the first and `copyWithCp` into the second, and then removes both folders. Every timed run therefore starts with no target at all. The printed ratio answers one question only: how expensive a first installation is.

The other half of setup's work is replacing files that already exist. The copy functions are built for that: a file goes to a temporary name beside its target and is renamed into place, so that a running program's file is replaced whole. Over an existing tree the rename has to displace an old file, and the search for stale temporaries probably looks through folders that are already full. Neither cost shows up when the target folder is new, so a slowdown there would go unnoticed.

The simplest way to get an existing installation is to keep the one the round has just made. After the first pair of runs, both folders hold a complete copy, and a second pair into the same two paths is an update. I prefer this to a separate loop with its own preparation, because that would need another untimed copy for every update run. It also keeps the alternation of setup's copy and cp, so load from other programs still falls on both alike. The source is the same in both pairs, which is fine as long as both sides rewrite files without comparing them. `cp` does so, and `CopyTree` is documented to replace unless `KeepExisting` is set.

The cp side cannot simply be called twice as it stands. `cp -r dist cp0` creates `cp0` as a copy of `dist` when `cp0` is missing, but when `cp0` exists it creates `cp0/dist` inside it. The second call would exit with 0 and overwrite nothing, so the comparison would put setup's update against another fresh cp. Giving the source as `dist/.` makes both calls mean the same thing: the contents of `dist` go into `cp0`, which is created on the first call and written over on the second.

There is one more trap when cp writes over its own output. If the distribution contains a read-only file, its copy is read-only too, and a plain `cp -r` run by an ordinary user cannot open it for writing the second time. Setup's copy does not have this problem, because it renames a new file over the old one. With `-rf`, cp removes a target that it cannot open and tries again, so such a distribution does not stop the benchmark. On a first copy there is no target to open, so the extra option has nothing to act on.

Failures need a different treatment as well. At present `elapsedMs` prints a message when the run returns false, but still returns the elapsed time, and main pushes it into the vector like any other. An early failure is usually short, so it pulls the median down. Suppose that four of the seven setup runs fail after 5 ms each and the cp median is 300 ms. The sorted vector then has 5 at index 3, the ratio prints as 0.02, the goal looks easily met, and main returns 0.

With two dependent pairs this gets worse, because an update after a half-finished first copy is neither a first installation nor an update. So the timing function should append to the vector only when the run succeeds and tell its caller whether it did. `measurePair` joins its two runs with `&&`, and main joins the two pairs with `||` on their negations, so the first failure skips everything after it and main returns 1. In the example above, the benchmark prints the same message on stderr at the first failed run and reports no medians at all. The temporary folder belongs to a `QTemporaryDir`, which cleans up on that early return too. I considered dropping the failed round and going on, but then the two sides could have different numbers of values, and the printed round count would be wrong.

For the numbers themselves, I keep one small struct with a vector for setup's copy and one for cp, and main holds one instance for the first installation and one for the update. Four loose vectors would work, but they are easy to swap by mistake when passed around. The three result lines move into a function that takes a title and such a struct, so both blocks have the same layout. The wording and number formats of the existing lines stay as they are; only a title line precedes each block.

I apply the goal of 2.00 to both cases. The comment at the top states it for setup's copy as a whole, and an update is that same copy, so a second limit would need a justification that I do not have. The goal is only printed, so a ratio above it does not change the exit code. The top comment has to mention both cases and the exit on failure, since it currently speaks only of fresh folders.

The order inside a round matters a little. The cp run ends with `sync`, so setup's update starts after the writes of both first copies have been flushed. The run time grows, since each round now makes four timed copies instead of two, or 28 over seven rounds. That is acceptable for a benchmark that is started by hand.

A check should confirm that after the second cp call `cp0` contains `texts` directly and no `dist` folder. It should also confirm that a distribution with a read-only file completes both pairs. Finally, a copy that reports failure should give exit code 1 and print no ratio, while a normal run should print two blocks, with the first installation first.

@@ -1,8 +1,10 @@
 // Cost of setup's copy of the distribution: the program files and the trees (texts/ with 2,000
 // extra texts, url/, help/, tunes/) through temporary files flushed together and renamed into place, against `cp -r` of
-// the same distribution followed by `sync`. The goal is at most 2 times that. Runs alternate,
-// seven of each, into fresh folders, and the medians are printed, so load from other programs
-// falls on both alike.
+// the same distribution followed by `sync`. Two cases are measured: a first installation into
+// fresh folders, and an update over the installation that the first one left. The goal is at most
+// 2 times cp's time in both. Runs alternate, seven of each in each case, and the medians are
+// printed, so load from other programs falls on both alike. A failed copy ends the bench with
+// exit code 1, as an update over half an installation would measure nothing.
 //   install_copy_bench [distribution folder]
 
 #include "setup/installcopy.h"
@@ -24,6 +26,12 @@
 constexpr int kExtraTexts = 2000;
 constexpr int kRounds = 7;
 
+// The milliseconds of one case, a value of each for every round.
+struct CaseTimes {
+    std::vector<double> Ours;
+    std::vector<double> Cp;
+};
+
 bool copyDistribution(const QString& from, const QString& to)
 {
     const QString folders[] = {QStringLiteral("texts"), QStringLiteral("url"), QStringLiteral("help"), QStringLiteral("tunes")};
@@ -41,25 +49,48 @@
     return log.Failed.isEmpty();
 }
 
+// Copies what is in from, so that an existing to is written over and gets no folder inside it;
+// -f replaces the read-only files that an earlier copy left.
 bool copyWithCp(const QString& from, const QString& to)
 {
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rf"), from + QStringLiteral("/."), to}) == 0
            && QProcess::execute(QStringLiteral("sync"), {}) == 0;
 }
 
-double elapsedMs(const std::function<bool()>& run)
+// Runs once and adds the milliseconds it took to *times. False, and nothing added, when it failed.
+bool addElapsedMs(const std::function<bool()>& run, std::vector<double>* times)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!run())
+    if (!run()) {
         std::fprintf(stderr, "install_copy_bench: a copy failed\n");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return false;
+    }
+    times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// One run of setup's copy into ours, then one of cp into cp. False as soon as one failed.
+bool measurePair(const QString& dist, const QString& ours, const QString& cp, CaseTimes* times)
+{
+    return addElapsedMs([&] { return copyDistribution(dist, ours); }, &times->Ours)
+           && addElapsedMs([&] { return copyWithCp(dist, cp); }, &times->Cp);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const char* title, const CaseTimes& times)
+{
+    const double o = median(times.Ours);
+    const double c = median(times.Cp);
+    std::printf("%s:\n", title);
+    std::printf("  setup's copy      %9.1f ms\n", o);
+    std::printf("  cp -r + sync      %9.1f ms\n", c);
+    std::printf("  ratio             %9.2f (goal <= 2.00)\n", o / c);
 }
 
 }
@@ -84,21 +115,19 @@
     }
     QProcess::execute(QStringLiteral("sync"), {});
 
-    std::vector<double> ours;
-    std::vector<double> cp;
+    CaseTimes first;
+    CaseTimes update;
     for (int round = 0; round < kRounds; ++round) {
         const QString a = work.path() + QStringLiteral("/ours%1").arg(round);
         const QString b = work.path() + QStringLiteral("/cp%1").arg(round);
-        ours.push_back(elapsedMs([&] { return copyDistribution(dist, a); }));
-        cp.push_back(elapsedMs([&] { return copyWithCp(dist, b); }));
+        // The first pair makes both folders, the second copies over what the first one left.
+        if (!measurePair(dist, a, b, &first) || !measurePair(dist, a, b, &update))
+            return 1;
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
-    const double o = median(ours);
-    const double c = median(cp);
     std::printf("distribution with %d extra texts, %d rounds alternating, medians:\n", kExtraTexts, kRounds);
-    std::printf("  setup's copy      %9.1f ms\n", o);
-    std::printf("  cp -r + sync      %9.1f ms\n", c);
-    std::printf("  ratio             %9.2f (goal <= 2.00)\n", o / c);
+    report("first installation", first);
+    report("update over an installation", update);
     return 0;
 }
